Switching polishing off should take effect for agent messages already being handled. Today the pause switch and the per-agent switch are only consulted when a message comes in. If the user pauses or turns an agent off while a rewrite is running, the message can still go out polished. If a review is waiting, it stays open and keeps the agent waiting.

Once either switch is off, abandon the running rewrite or withdraw the waiting review promptly, and send the message as written with the same reason a new message would get. A polished version the user has already chosen still goes out.

The two switches are read at the top of `decide`, through `settings.isEnabled()` and `settings.isPolishing(request.agent)`, and each one ends the request with its own reason. After that, `decide` waits on the rewrite and, in ask mode, on the user. The result of `rewriteWithin` is only tested for a missing, unchanged or empty update and for lost placeholders, so a switch turned off during the wait has no influence on what goes out.

This is a gap because somebody who pauses the application probably does it to stop their messages from being changed. The message most likely to be on their mind is the one in progress, and it is the one the switch misses. The review mode is already treated differently: it is read after the rewrite, so that a change made meanwhile applies to the message. The switches deserve at least the same treatment.

Take a message whose rewrite needs 8 seconds, with the review mode on automatic, and suppose the user pauses after 3 seconds. Under the present lines the reader keeps waiting, the complete update arrives at 8 seconds, and the agent gets the restored rewrite with `Outcome::polished`. With the new behaviour the stream is dropped at about 3 seconds, and the agent gets its own text with `Outcome::sentAsWritten` and the paused reason.

In ask mode the cost is mostly time. Suppose the review opens at 5 seconds and the user turns the agent off at 10. Today `reviews.present` still waits for a choice or for the deadline, which is `AgentWire::reviewTimeout`, 30 seconds after the review was built. The agent may therefore be held until about second 35 for a message that should no longer be touched. Withdrawing the review answers the agent at about second 10 and removes a question that has lost its purpose.

The smallest fix would be to read the switches again after the rewrite. It would keep the polished text from going out, but the agent would still wait for a rewrite that is going to be thrown away, and it would not help an open review. I therefore want a notification that wakes the waiting request, plus the second read for the case where the rewrite finishes first.

`AppSettings` publishes `isEnabledChanged` and `polishedAgentsChanged`, so a small object can subscribe to both for the duration of one request. The catch is that these signals are emitted before the new value is stored. A slot that read the settings directly would still see the old value. It would also resume the request, including its reply, in the middle of a setter. The slot will instead post a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the posted call reads the stored values. If the user pauses and resumes before the event loop gets there, the posted call finds everything on and leaves the request alone.

A posted call can still be pending after its request has ended and the connections are gone. It must therefore hold nothing that belongs to the request's frame. It captures the settings, which are also its context object, so Qt drops the call if they are destroyed, and it captures a copy of the cancellation token, whose copies share their state. Cancelling that token late is harmless as long as no callback is left on it that refers to something shorter-lived.

`SuggestionProviding` needs nothing new, because `AwaitableRewriteStream::next` already accepts a token and gives nothing once it is cancelled. `rewriteWithin` will take a `stop` token from `decide` and wait on that. The time limit also cancels `stop`, but first it marks the separate `limitPassed` token, so the two causes stay distinguishable. The existing text about the rewrite taking too long then appears only for the time limit. Returning from `rewriteWithin` destroys the reader, which cancels the stream and asks the producer to abort, just as a time-out does now.

The timer needs care on the new exit. When the user switches off, it is still scheduled and should be cancelled. When the limit itself has passed, the coroutine is resumed from inside the timer's callback, and `cancel()` releases what that callback captured. I do not want to depend on how that behaves while the callback is running, so the time-out path returns before it reaches `timer.cancel()`, which is also the order the present lines have.

After `rewriteWithin` returns, `decide` reads the switches before it looks at the result. That order matters in two situations. When the rewrite was stopped, the reason must be the switch and not a generic failure. When a complete update is delivered between the storing of the setting and the posted call, the update must not be used. A rewrite that fails or reports the text unchanged during a switch-off now also carries the switch's reason, while the text that goes out is the original in those cases anyway.

For the review, the store already offers `choose`, which resolves a pending review by its identifier. A callback on `stop` will choose the original for that review, and the waiting request then resumes along its normal path. Once `present` returns without a switch-off, the callback is removed, because it refers to the review store and a posted call might still cancel the token later. If the token has been cancelled, its callbacks have had their single run, so there is nothing to remove, and I avoid altering the list from inside one of its own callbacks.

A withdrawn review comes back as `AgentReviewChoice::original`, which today yields the reason that the user chose the original. That would be wrong here, so this case reports the switch's reason when one is off and keeps the present text otherwise. The `polished` case stays as it is: if the user picked the rewrite before the withdrawal happened, that explicit choice is more specific than the switch. The timed-out case also needs no change, since it sends the original already.

The two opening checks and the later reads must agree on order and wording, so they move into one function that returns the reason or nothing. The paused reason still comes before the per-agent one, and a message that arrives while polishing is off gets the same reply as today. `decide` can be resumed after the service is gone, so everything used after a suspension has to come from locals. The settings and store references are already taken at its start, and the token and the subscription live in the coroutine frame. The function signatures in the class stay the same.

Tests should pause during a rewrite held open by a scripted provider, and check that the reply arrives without advancing the clock, that the stream was cancelled, and that the reason matches a message sent while paused. The same should be done for turning off the request's agent, while turning off a different agent must leave the request running. In ask mode, switching off must empty the review queue and send the original. Two more cases are worth pinning down: pausing and resuming before the event loop runs still gives a polished reply, and a plain time-out keeps its present reason.

@@ -3,6 +3,7 @@
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
 #include "CorvelleAgents/Formats/ProtectedText.h"
 #include "CorvelleEngine/Engine/AwaitableRewriteStream.h"
+#include "CorvellePlatform/CancellationToken.h"
 #include "CorvellePlatform/Platform.h"
 #include "CorvelleShared/AgentReview/AgentMessageLog.h"
 #include "CorvelleShared/AgentReview/AgentReviewStore.h"
@@ -32,21 +33,28 @@
     std::string failure;
 };
 
-// The first complete update of the stream, unless the limit passes first; then the stream is
-// cancelled. Partial updates are skipped: nothing is shown while an agent message is rewritten.
+// The first complete update of the stream, unless the limit passes or `stop` is cancelled first;
+// then the stream is cancelled. The limit cancels `stop` as well. Partial updates are skipped:
+// nothing is shown while an agent message is rewritten.
 QCoro::Task<RewriteResult> rewriteWithin(std::shared_ptr<SuggestionProviding> provider,
-                                         RewriteRequest request, Clock& clock, Clock::Duration limit) {
+                                         RewriteRequest request, Clock& clock, Clock::Duration limit,
+                                         CancellationToken stop) {
     CancellationToken limitPassed;
-    TimerHandle timer = clock.after(limit, [limitPassed] { limitPassed.cancel(); });
+    TimerHandle timer = clock.after(limit, [limitPassed, stop] {
+        limitPassed.cancel();
+        stop.cancel();
+    });
     AwaitableRewriteStream reader(provider->rewrite(request));
     for (;;) {
-        auto event = co_await reader.next(limitPassed);
-        if (!event)
+        auto event = co_await reader.next(stop);
+        if (!event && limitPassed.isCancelled())
             co_return RewriteResult{std::nullopt,
                                     "The rewrite took longer than " + seconds(limit) + " seconds."};
-        if (event->update && !event->update->isComplete)
+        if (event && event->update && !event->update->isComplete)
             continue;
         timer.cancel();
+        if (!event)
+            co_return RewriteResult{std::nullopt, "The rewrite was stopped."};
         if (event->update)
             co_return RewriteResult{event->update, {}};
         const RewriteError error =
@@ -58,6 +66,46 @@
 PolishReply asWritten(const PolishRequest& request, std::string reason) {
     return PolishReply::asWritten(request.text, std::move(reason));
 }
+
+// Why messages of this agent tool are not polished at the moment; nothing while they are.
+std::optional<std::string> switchedOffReason(const AppSettings& settings, AgentTool agent) {
+    if (!settings.isEnabled())
+        return "Corvelle is paused.";
+    if (!settings.isPolishing(agent))
+        return "Corvelle is off for " + std::string(displayName(agent)) + ".";
+    return std::nullopt;
+}
+
+// While it exists, cancels `stop` when the user switches polishing off, altogether or for the
+// agent tool. Main thread only.
+class SwitchOffWatch {
+public:
+    SwitchOffWatch(AppSettings& settings, AgentTool agent, CancellationToken stop) {
+        // The settings emit before they store a value, so it is read in a posted call. That call
+        // may outlive the watch: it holds only the token and the settings, which are its context.
+        auto changed = [&settings, agent, stop] {
+            QMetaObject::invokeMethod(
+                &settings,
+                [&settings, agent, stop] {
+                    if (switchedOffReason(settings, agent))
+                        stop.cancel();
+                },
+                Qt::QueuedConnection);
+        };
+        enabled_ = QObject::connect(&settings, &AppSettings::isEnabledChanged, &settings, changed);
+        agents_ = QObject::connect(&settings, &AppSettings::polishedAgentsChanged, &settings, changed);
+    }
+    ~SwitchOffWatch() {
+        QObject::disconnect(enabled_);
+        QObject::disconnect(agents_);
+    }
+    SwitchOffWatch(const SwitchOffWatch&) = delete;
+    SwitchOffWatch& operator=(const SwitchOffWatch&) = delete;
+
+private:
+    QMetaObject::Connection enabled_;
+    QMetaObject::Connection agents_;
+};
 
 // Sends the reply of one socket message exactly once: the service's answer, or, when the message
 // never got an answer, the original text.
@@ -159,10 +207,8 @@
     AgentReviewStore& reviews = reviews_;
     const auto now = now_;
 
-    if (!settings.isEnabled())
-        co_return asWritten(request, "Corvelle is paused.");
-    if (!settings.isPolishing(request.agent))
-        co_return asWritten(request, "Corvelle is off for " + std::string(displayName(request.agent)) + ".");
+    if (const auto off = switchedOffReason(settings, request.agent))
+        co_return asWritten(request, *off);
     if (request.hasFormattedVersion)
         co_return asWritten(
             request,
@@ -183,7 +229,13 @@
         rewriteRequest.placeholders = {PlaceholderKind::formats};
     rewriteRequest.source = RewriteSource::agent;
 
-    const RewriteResult result = co_await rewriteWithin(provider_, rewriteRequest, clock_, rewriteTimeout_);
+    CancellationToken stop;
+    const SwitchOffWatch watch(settings, request.agent, stop);
+    const RewriteResult result =
+        co_await rewriteWithin(provider_, rewriteRequest, clock_, rewriteTimeout_, stop);
+    // Before the result: it may be missing because of the switch, or have come just after it.
+    if (const auto off = switchedOffReason(settings, request.agent))
+        co_return asWritten(request, *off);
     if (!result.update)
         co_return asWritten(request, result.failure);
     const RewriteUpdate& update = *result.update;
@@ -207,11 +259,19 @@
     review.polished = QString::fromStdString(*restored);
     review.rationale = update.rationale;
     review.deadline = now().addSecs(AgentWire::reviewTimeout.count());
-    switch (co_await reviews.present(review, now)) {
+    // Switching off withdraws the review by choosing the original for the user.
+    const auto withdrawal = stop.onCancel(
+        [&reviews, id = review.id] { reviews.choose(AgentReviewChoice::original, id); });
+    const AgentReviewChoice choice = co_await reviews.present(review, now);
+    if (!stop.isCancelled())
+        stop.removeCallback(withdrawal);
+    switch (choice) {
     case AgentReviewChoice::polished:
         co_return PolishReply{*restored, Outcome::polished, std::nullopt};
-    case AgentReviewChoice::original:
-        co_return asWritten(request, "You chose the original.");
+    case AgentReviewChoice::original: {
+        const auto off = switchedOffReason(settings, request.agent);
+        co_return asWritten(request, off.value_or("You chose the original."));
+    }
     case AgentReviewChoice::timedOut:
         break;
     }
